The link-type dialog test checks which fields each choice enables, the target it gives and whether that target is a file. It never checks the link kind the dialog itself reports, so a dialog reporting the wrong kind would pass unnoticed. The test also visits the choices in one order only, and the file name it checks comes from a browse, never from typing.

Please extend the coverage so that the reported kind is checked for every choice, returning to earlier choices gives the same targets without another browse, and text typed into the active field becomes the target.

The present test drives `Tlien` through a table whose rows hold a radio button name, a string of enabled states, an expected target and an `isFile` flag. For each row it checks the radio button, compares the states, then compares the two members of `result()`. That covers most of the dialog's public answer, but not all of it: `Tlien` also declares `kind()`, the checked choice as a `wizards::LinkKind`, and none of these checks reads it.

The gap matters because `isFile` only separates the file choice from the other three. Suppose `kind()` returned `Anchor` while the address button was checked, and `result()` were still right by some other route. The `RadioButton1` row would see the states "10000", the expected target and false, and it would pass. `kind()` is what tells all four choices apart, so it deserves a direct comparison and should not be inferred from the target's text.

The natural place for the expected kind is the existing table. I add a `wizards::LinkKind` column after `isFile` and compare it in the loop right after the enabled states. A separate list of radio names and kinds would also work, but it would repeat the names and could drift away from the rows. The mapping follows from the targets already there: `RadioButton2` gives a mailto target, so it is `Mailto`; `RadioButton3` has `isFile` true, so it is `File`; `RadioButton4` gives "haut", so it is `Anchor`; and `RadioButton1` is `Url`. The enum reaches the test through the dialog's own header, so that part needs no new include.

The state before any click needs the same check. The test already expects "10000" at that point and an empty target for the default address choice. I add the expectation that `kind()` is `Url` beside them, so the default is stated as a choice and not only as an enabled field. The table loop cannot cover this, because it reaches `RadioButton1` only after the other three buttons have been checked.

The second weakness is the ending. The comment says that a disabled field keeps its text, yet the check below it looks at `Edit3` alone, and only at the field's content. What a user relies on is that going back to a choice brings its target back. I therefore walk the same table backwards and repeat the checks of states, kind, target and `isFile`. The reverse order is useful because it takes different steps: the first pass goes from `RadioButton2` to `RadioButton3`, while the second goes from `RadioButton4` to `RadioButton3` and then to `RadioButton2`. Its first row is `RadioButton1`, which is still checked from the first pass, so that step confirms that nothing moved in between.

The return pass must not click `Button1`. For the file row, the target "/site/plan.htm" then has to come from the text kept in `Edit3`. After the pass I expect exactly one recorded file request, no scripted answer left over and nothing unscripted. If merely checking `RadioButton3` ever opened the file dialog, the request count would show it. I use `std::rbegin` and `std::rend` on the array, so `<iterator>` joins the standard includes instead of arriving by chance through another header.

The third gap is typing. In the file row the test clicks `Button1`, so the name it compares comes from a browse, although the "00101" state says that `Edit3` is enabled together with the button. A user can type a name there and never browse. I put this in a test of its own with a fresh dialog, because changing the fields in the first test would spoil the kept texts that its return pass depends on.

In that new test each row checks a button, sets its field and reads the target. Two examples show the rule. Typing "a" into `Edit2` under `RadioButton2` must give "mailto:a", and typing "plan.htm" into `Edit3` under `RadioButton3` must give "plan.htm" with `isFile` true. The present lines try neither input, so a dialog that took its file target only from the last browse would pass today and fail here. The list of file requests must still be empty after all four rows.

One more interaction belongs there: a typed name followed by a browse. After the rows I check `RadioButton3` again, queue "/site/plan.htm" and click `Button1`, and the target must change from "plan.htm" to "/site/plan.htm". I leave out a cancelled browse. The dialog probably keeps the typed name in that case, but the declarations do not promise it, and I would have to check the implementation before writing it down as an expectation.

All names I type are lower case and plain ASCII, so the expectations do not involve letter case or encoding. I add no new helper either, since `child`, `setText` and `click` already do what the new checks need. Every existing expectation stays, and the program's behaviour is untouched: the new checks only state what the dialog's declarations and the existing rows already imply.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -381,6 +382,7 @@
         return states;
     };
     EXPECT_EQ(enabled(), QStringLiteral("10000"));
+    EXPECT_EQ(dialog.kind(), wizards::LinkKind::Url);
     // Edit1 is still empty at this point, so the default URL choice yields an empty target.
     EXPECT_EQ(dialog.result().target, QString());
 
@@ -389,11 +391,12 @@
         const char *states;
         const char *target;
         bool isFile;
+        wizards::LinkKind kind;
     } cases[] = {
-        {"RadioButton2", "01000", "mailto:moi@ici.fr", false},
-        {"RadioButton3", "00101", "/site/plan.htm", true},
-        {"RadioButton4", "00010", "haut", false},
-        {"RadioButton1", "10000", "http://a.org/", false},
+        {"RadioButton2", "01000", "mailto:moi@ici.fr", false, wizards::LinkKind::Mailto},
+        {"RadioButton3", "00101", "/site/plan.htm", true, wizards::LinkKind::File},
+        {"RadioButton4", "00010", "haut", false, wizards::LinkKind::Anchor},
+        {"RadioButton1", "10000", "http://a.org/", false, wizards::LinkKind::Url},
     };
     setText(dialog, "Edit1", QStringLiteral("http://a.org/"));
     setText(dialog, "Edit2", QStringLiteral("moi@ici.fr"));
@@ -404,6 +407,7 @@
         SCOPED_TRACE(c.radio);
         child<QRadioButton>(dialog, c.radio)->setChecked(true);
         EXPECT_EQ(enabled(), QString::fromLatin1(c.states));
+        EXPECT_EQ(dialog.kind(), c.kind);
         // Only the file choice browses. The request's filter must offer both HTML extensions.
         if (QString::fromLatin1(c.radio) == u"RadioButton3") {
             click(dialog, "Button1");
@@ -413,8 +417,54 @@
         EXPECT_EQ(dialog.result().target, QString::fromUtf8(c.target));
         EXPECT_EQ(dialog.result().isFile, c.isFile);
     }
-    // A disabled field keeps its text.
+    // A disabled field keeps its text, so going back through the choices in the reverse order
+    // finds each target again without a second browse.
     EXPECT_EQ(text(dialog, "Edit3"), QStringLiteral("/site/plan.htm"));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->radio);
+        child<QRadioButton>(dialog, c->radio)->setChecked(true);
+        EXPECT_EQ(enabled(), QString::fromLatin1(c->states));
+        EXPECT_EQ(dialog.kind(), c->kind);
+        EXPECT_EQ(dialog.result().target, QString::fromUtf8(c->target));
+        EXPECT_EQ(dialog.result().isFile, c->isFile);
+    }
+    EXPECT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_TRUE(answers.allAnswersUsed());
+    EXPECT_EQ(answers.unscripted, 0);
+}
+
+// Text typed into the field of the checked choice gives the target, the file name included.
+TEST(LinkTypeDialog, TypedTextGivesTheTarget)
+{
+    TempProgramDir dir;
+    ScriptedModals answers;
+    ScopedModals scoped{answers};
+    Tlien dialog;
+    const struct {
+        const char *radio;
+        const char *field;
+        const char *typed;
+        const char *target;
+    } cases[] = {
+        {"RadioButton1", "Edit1", "page2.htm", "page2.htm"},
+        {"RadioButton2", "Edit2", "a", "mailto:a"},
+        {"RadioButton3", "Edit3", "plan.htm", "plan.htm"},
+        {"RadioButton4", "Edit4", "bas", "bas"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radio);
+        child<QRadioButton>(dialog, c.radio)->setChecked(true);
+        setText(dialog, c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.result().target, QString::fromLatin1(c.target));
+        EXPECT_EQ(dialog.result().isFile, dialog.kind() == wizards::LinkKind::File);
+    }
+    EXPECT_TRUE(answers.fileRequests.empty());
+
+    // A file chosen afterwards takes the place of the typed name.
+    child<QRadioButton>(dialog, "RadioButton3")->setChecked(true);
+    answers.openAnswers.push_back(QStringLiteral("/site/plan.htm"));
+    click(dialog, "Button1");
+    EXPECT_EQ(dialog.result().target, QStringLiteral("/site/plan.htm"));
 }
 
 } // namespace
